The module tests do more reading than their checks need. Asking whether a library is mapped loads the whole memory map of the process, even when the answer stands early in it, and the second production row fetches and splits the recorded calls twice. Make both cheaper with the same answers, and cover a library that is not mapped.

Mapped opens /proc/self/maps, has readAll copy the complete text into one QByteArray, and only then searches it for the name. The kernel produces that text as it is read, and a process linked against Qt probably has several hundred mappings. So every call pays for the complete table, although one matching line settles the question. In the production test, the second row calls Calls() once for first() and again for at(1), and each call fetches the setting and splits it into a fresh list.

I read the map line by line and return at the first line that contains the name. Remembering a positive answer would be cheaper still, but then a later check would no longer look at the process, and looking at it is the point of Mapped. For the recorded calls, one local list serves both comparisons. The gain there is small, because GetMachineString reads the settings file again only when it has changed, so what I save is mainly a lookup and a split.

The loop needs care at its end. Files under /proc report size 0, so atEnd() is not a safe condition. An empty result from readLine() is, because even a blank line still carries its line feed. A mapping's path stands on a single line, so a search per line finds the same library names as a search over the whole text. A file that cannot be opened still gives false.

For Mapped("Shapeprobe.so") with the module loaded, both forms give true, but the new one stops at the module's first mapping. For "NoSuchModule.so" the loop runs to the end and gives false; I pin that in a check after the failure cases, so the path without a match is covered too. If the recorded calls were only "InitModule", at(1) would index past the end of a one-element list. With the shared list, a size assertion fails first and prints the calls.

@@ -23,7 +23,14 @@
 bool Mapped(const char* name)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    if (!maps.open(QIODevice::ReadOnly))
+        return false;
+    // Up to the first match only. The file reports no size, so an empty read ends it, not atEnd().
+    for (QByteArray line = maps.readLine(); !line.isEmpty(); line = maps.readLine()) {
+        if (line.contains(name))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,6 +101,7 @@
         EXPECT_EQ(g_sLastError, ScriptErrorText(10021, 3 + body.count(u'\n'), c.error)) << c.body;
         EXPECT_FALSE(run.runner.IsModuleLoaded()) << c.body;
     }
+    EXPECT_FALSE(Mapped("NoSuchModule.so"));
     // 29 values fit the 30 doubles; a 30th fails before the module is called.
     CShapesRun run;
     EXPECT_TRUE(run.Piece(QStringLiteral("load Shapeprobe\n") + thirty.left(thirty.size() - 3))) << g_sLastError.toStdString();
@@ -162,8 +170,10 @@
         } else {
             // ... and the next row starts with a fresh one: the refusal is gone.
             EXPECT_TRUE(ok) << g_sLastError.toStdString();
-            EXPECT_EQ(Calls().first(), QStringLiteral("ExitModule"));
-            EXPECT_EQ(Calls().at(1), QStringLiteral("InitModule"));
+            const QStringList calls = Calls();
+            ASSERT_GE(calls.size(), 2) << calls.join(u'|').toStdString();
+            EXPECT_EQ(calls[0], QStringLiteral("ExitModule"));
+            EXPECT_EQ(calls[1], QStringLiteral("InitModule"));
         }
     }
 }
